A home planet can start with negative stock. If the settings give a negative value for the initial colonists, fuel ore, organics, equipment, fighters or citadel credits, that value goes into the planet record as it stands, so the host game gets a planet with, say, -500 fighters. The shield level of the same planet already stops at zero. The other starting amounts should behave the same way: a setting below zero should count as zero. Settings of zero or more must give exactly the record they give today, and the random sequence must not change.

MakeHomePlanet fills a fresh PlanetRecord, and most of the starting amounts come straight from ModuleSettings. InitialPlanetColonists goes into ColonistsOre, ColonistsOrganics and ColonistsEquipment. InitialPlanetFuelOre, InitialPlanetOrganics, InitialPlanetEquipment and InitialPlanetFighters each go into one field, and InitialCitadelCredits is cast to double for CitadelCredits. Nothing between the setting and the record looks at the sign.

All six of these settings are std::int32_t, so the type itself permits a negative value. They are read from KALDRIS.INI, and a minus sign there probably survives the parsing, although the loader still has to be checked on that point. Even if the loader does reject such a value, this builder is the last step before the planet record is written, so it is a sensible place to make sure that a count of people or goods is not negative.

The same function already handles this for one amount. ShieldLevel is stored with setClamped, whose range for that field is 0 to 65535, so a shield setting of -5 becomes 0. The comment above that call only mentions the upper end, but the lower end is covered too. One amount on the planet therefore survives a bad setting, while the fighters next to it do not. That inconsistency is the actual defect.

The cause is that setClamped limits a value to what the field can hold, and the remaining fields can hold negative numbers. The colonist, product and fighter fields are Int32Field, so their lower bound is the smallest 32-bit integer. Calling setClamped on them would compile and change nothing, because every std::int32_t already fits. CitadelCredits is a DoubleField, for which setClamped has no overload at all. The rule I need concerns the meaning of the value, not its storage width, so it needs its own small function.

I add StartingAmount, which returns the setting or 0, whichever is larger. I then collect the six amounts in a struct, HomePlanetStock, which StartingStock builds from the settings. MakeHomePlanet takes its amounts from that struct. I could instead wrap each argument in std::max where it is used, but that means eight wrapped calls, three of them for the same colonist setting, and a missing one would be easy to overlook. With the struct, each setting is read once and the floor is applied in one function.

Changing the ModuleSettings values themselves is not an option here. InstallContext holds the settings as a const reference, and other programs use the same structure. A copy of the whole structure with corrected members would work, but it would carry many unrelated settings along for the sake of six numbers. A struct with just those six says more clearly what the planet builder needs.

Take InitialPlanetFighters at -500. Today Fighters is set to -500, and anything that reads the record back gets -500 fighters. With the floor, stock.fighters is 0 and the record holds 0. Similarly, InitialPlanetColonists at -1 currently puts -1 into all three colonist fields, and afterwards all three hold 0. InitialCitadelCredits at -100000 is stored as -100000.0 today and becomes 0.0.

For valid settings nothing moves. The built-in value of 10000 fighters passes through StartingAmount as 10000, and the built-in 100000 citadel credits are still cast to 100000.0. Zero stays zero, so an operator who wants an empty planet still gets one. Because the comparison is done on integers before the cast, the double can never become a negative zero either.

I do not add an upper limit. The destination of the colonists, the products and the fighters is a 32-bit field of the same type as the setting, so no large value can wrap, and a double holds any 32-bit integer exactly. The planet tables do have limits per planet type, but those are described as limits of restocking. Applying them here would change planets built from ordinary settings: type 6 has a colonist limit of 3000, for example, while the default is 10000. That would be a different decision about game balance, and it does not belong in this fix.

InitialPlanetCitadel needs no treatment because it is a std::uint8_t and cannot be negative. The shield line also stays as it is, since its field limits already give the right result at both ends. MilitaryReaction, AtmosphereQuasar and SectorQuasar are set from constants, so they are unaffected as well.

The random sequence is the one thing I want to be careful about, because the planet builder draws its type from the shared generator. StartingStock takes only the settings and makes no draw, so the type still comes from the single call to context.random. The amounts do not depend on the type, which means the stock can be computed at the top of the function without any ordering concern. The comment at the top of the file describes where the records get their content, so I extend it with the rule for amounts below zero.

A test should set each of the six settings to a negative number, create a home planet and check that the matching fields read 0, with all three colonist fields checked separately. A second case should use zero and a third an ordinary positive amount, to show that both are stored unchanged. It is also worth comparing a planet built with negative amounts against one built with zero amounts from the same seed: the two records should be identical, including Type and CitadelDays, which confirms that the floor leaves the draw alone.

@@ -4,7 +4,8 @@
  * free record, has a private builder fill a fresh record, and writes it. The corporation number
  * that CreateCorporation returns becomes the owner code and corp of every player, ship and planet.
  * Each player draws from the shared generator twice and each planet draws once; ships draw from a
- * copy, so the call order fixes the whole random sequence.
+ * copy, so the call order fixes the whole random sequence. The amounts a home planet starts with
+ * come from the settings, and an amount that is set below zero counts as zero.
  */
 #include "kaldinst/race_records.h"
 
@@ -31,6 +32,17 @@
 constexpr int kAlignmentSpread = 1024;
 constexpr int kExperienceBase = 512;
 constexpr std::int16_t kPlanetInt138 = 50;
+
+// What a home planet starts with, taken from the settings by StartingStock. No amount is below
+// zero. The shield level is not here: its field's own range already stops it at zero.
+struct HomePlanetStock {
+  std::int32_t colonists;  // the same number for ore, organics and equipment
+  std::int32_t fuelOre;
+  std::int32_t organics;
+  std::int32_t equipment;
+  std::int32_t fighters;
+  std::int32_t citadelCredits;
+};
 
 // `i` is 1-based: player 1 is kRacePlayerNames[0], "Dorav". Callers keep it within
 // 1..RacePlayerCount, which is at most 6.
@@ -93,8 +105,27 @@
   return record;
 }
 
+// The settings are signed, and so are the record's fields, so a negative amount would be stored as
+// it is. A setting of -500 gives 0; 0 and 10000 stay as they are.
+std::int32_t StartingAmount(std::int32_t setting) {
+  return std::max<std::int32_t>(setting, 0);
+}
+
+// Draws nothing, so it may be called anywhere in the builder without moving the random sequence.
+HomePlanetStock StartingStock(const ModuleSettings& settings) {
+  return HomePlanetStock{
+      .colonists = StartingAmount(settings.InitialPlanetColonists),
+      .fuelOre = StartingAmount(settings.InitialPlanetFuelOre),
+      .organics = StartingAmount(settings.InitialPlanetOrganics),
+      .equipment = StartingAmount(settings.InitialPlanetEquipment),
+      .fighters = StartingAmount(settings.InitialPlanetFighters),
+      .citadelCredits = StartingAmount(settings.InitialCitadelCredits),
+  };
+}
+
 PlanetRecord MakeHomePlanet(InstallContext& context, int i, int raceCorp, int homeSector) {
   const ModuleSettings& settings = context.settings;
+  const HomePlanetStock stock = StartingStock(settings);
   const std::int16_t today = context.host.Today();
   PlanetRecord planet;
   // `i` indexes the three home planet names 1-based, and the name is stored in capitals.
@@ -102,12 +133,12 @@
   planet.set(PlanetRecord::CorpName, race::kCorpName);
   planet.set(PlanetRecord::Day84, today);
   planet.set(PlanetRecord::Day86, today);
-  planet.set(PlanetRecord::ColonistsOre, settings.InitialPlanetColonists);
-  planet.set(PlanetRecord::ColonistsOrganics, settings.InitialPlanetColonists);
-  planet.set(PlanetRecord::ColonistsEquipment, settings.InitialPlanetColonists);
-  planet.set(PlanetRecord::FuelOre, settings.InitialPlanetFuelOre);
-  planet.set(PlanetRecord::Organics, settings.InitialPlanetOrganics);
-  planet.set(PlanetRecord::Equipment, settings.InitialPlanetEquipment);
+  planet.set(PlanetRecord::ColonistsOre, stock.colonists);
+  planet.set(PlanetRecord::ColonistsOrganics, stock.colonists);
+  planet.set(PlanetRecord::ColonistsEquipment, stock.colonists);
+  planet.set(PlanetRecord::FuelOre, stock.fuelOre);
+  planet.set(PlanetRecord::Organics, stock.organics);
+  planet.set(PlanetRecord::Equipment, stock.equipment);
   planet.set(PlanetRecord::MilitaryReaction, 0);
   planet.set(PlanetRecord::AtmosphereQuasar, 100);
   planet.set(PlanetRecord::SectorQuasar, 0);
@@ -115,7 +146,7 @@
   // days belong to the drawn type.
   const int type = context.random(kPlanetTypeCount);
   planet.set(PlanetRecord::Type, static_cast<std::uint8_t>(type));
-  planet.set(PlanetRecord::Fighters, settings.InitialPlanetFighters);
+  planet.set(PlanetRecord::Fighters, stock.fighters);
   planet.set(PlanetRecord::Citadel, settings.InitialPlanetCitadel);
   planet.set(PlanetRecord::Sector, static_cast<std::int16_t>(homeSector));
   planet.set(PlanetRecord::InUse, 1);
@@ -124,7 +155,7 @@
   planet.set(PlanetRecord::Owner, CorpOwnerCode(raceCorp));
   // The field holds 0 to 65535: a larger setting stops there instead of wrapping around.
   planet.setClamped(PlanetRecord::ShieldLevel, settings.InitialPlanetShieldLevel);
-  planet.set(PlanetRecord::CitadelCredits, static_cast<double>(settings.InitialCitadelCredits));
+  planet.set(PlanetRecord::CitadelCredits, static_cast<double>(stock.citadelCredits));
   planet.set(PlanetRecord::Int138, kPlanetInt138);
   planet.set(PlanetRecord::Byte140, 1);
   return planet;
